When a drawing call gives the test device a count its data cannot back, the device reads memory that isn't there: text counted past its nul, or null text or point lists with a positive count. The trace should stay readable and identify the faulty call, so the test fails with a clear line.

`DrawText` resolves a negative count with `strlen` but trusts any other count. It builds a `std::string` of exactly `count` characters, either from `characters` or from an empty literal when the pointer is null. With the text "ab" and count 5, it copies the two letters, the nul and two bytes beyond the array. With null text and count 3, it reads past the end of the empty literal. Both are undefined behaviour, and at best the log entry holds stray bytes. `points` has the same weakness: its loop evaluates `list[i]` for every index below `count`, so a null list with count 2 dereferences null.

Tests compare the trace as text, so the trace is the natural place to report the mistake. An assert or an exception would stop the run before the log could be compared. Silently shortening the text would be worse, because the trace would then look like that of a correct call. I therefore log what can safely be read and add a remark that keeps the count that was passed. The scan in `DrawText` tests each character before moving to the next, so it never reads beyond the first nul. Calling `strlen` for a non-negative count would be wrong, because a caller may pass a slice of a buffer with no nul inside the count.

At 5,7, the text "ab" with count 5 now gives `text 5,7 "ab" count 5 past nul`, and null text with count 3 gives `text 5,7 "" count 3 of null`. The remark comes after the optional `blank`. A null point list with count 2 reads `2: null`. Text with a nul inside its count is now cut at that nul, even if the buffer really is that long. I accept this because a negative count already treats the nul as the end of the text.

Valid calls keep their lines. A count shorter than the text still logs just that slice, null text with count 0 or a negative count still logs empty quotes, and an empty list still reads `0:`. Tests should pin down the three faulty calls above, a slice without a nul, and null text with count -1, which must carry no remark. The point-list callers that pass a vector's own data and size probably cannot reach the null case, so a raw pointer call such as `DrawPolyline` is the one to test.

@@ -43,9 +43,11 @@
 }
 
 // The count comes first, so an empty list still shows as "0:" and its pointer is not read. Points
-// (1,2) and (3,4) read "2: 1,2 3,4".
+// (1,2) and (3,4) read "2: 1,2 3,4". A null list with a count above 0 is a fault of the caller; it
+// reads "2: null", so the trace shows the call instead of the test crashing in it.
 std::string points(const ZPoint* list, int count) {
   std::string text = std::to_string(count) + ":";
+  if (list == nullptr && count > 0) return text + " null";
   for (int i = 0; i < count; ++i) text += " " + point(list[i]);
   return text;
 }
@@ -123,9 +125,17 @@
 
 void TestDevice::DrawText(const ZPoint& at, const char* characters, int count, int blankControls) {
   if (count < 0) count = characters != nullptr ? static_cast<int>(std::strlen(characters)) : 0;
-  // blankControls only adds a word to the line; the characters are logged unchanged.
-  log.push_back("text " + point(at) + " \"" + std::string(characters != nullptr ? characters : "", static_cast<size_t>(count)) +
-                "\"" + (blankControls ? " blank" : ""));
+  // A count that the characters cannot fill is a fault of the caller. Only what is there is read,
+  // and the line ends in a remark with the count: "ab" with count 5 adds "count 5 past nul".
+  int length = 0;
+  while (characters != nullptr && length < count && characters[length] != '\0') ++length;
+  std::string fault;
+  if (length < count) {
+    fault = " count " + std::to_string(count) + (characters != nullptr ? " past nul" : " of null");
+  }
+  // blankControls only adds a word to the line; the characters before any nul are logged unchanged.
+  log.push_back("text " + point(at) + " \"" + std::string(characters != nullptr ? characters : "", static_cast<size_t>(length)) +
+                "\"" + (blankControls ? " blank" : "") + fault);
 }
 
 void TestDevice::SetClip(const ZRect& r) { log.push_back("clip " + rect(r)); }
